FormatLocalTime is documented to return an empty string only for a time the system cannot show, but two cases break that. When the formatted text does not fit in 64 bytes, the caller gets nothing, although the time is valid. The save game list takes its date pattern from the text resources, so a wordy translation would lose its dates. And where time_t is narrower than 64 bits, an out-of-range time is shown as a wrong date. We want the full text in the first case and an empty string in the second. Shorter texts must stay as they are.

FormatLocal converts the time with localtime_r, formats it into a char buffer of 64 bytes, and builds the result from the count that strftime_l or strftime returns. That count is 0 when the text and its terminating zero do not fit, so the longest text that survives is 63 bytes. The comment above the return admits this. The caller cannot tell this result from the early return for a failed localtime_r, even though the time was fine and only the buffer was too small.

This matters because the pattern is not always a short literal in the code. CurrentDate and CurrentTime use short fixed patterns and are safe, but the save game manager passes a pattern from the text resources under "Save Date Format". A translator can put ordinary words in it, and in UTF-8 many letters take two or more bytes, so 63 bytes is not a generous limit. The failure is silent: the date simply comes out empty.

A larger fixed array would only move the limit. I prefer to retry with a buffer of twice the size until the text fits. The difficulty is that a 0 from strftime is ambiguous, because an empty pattern also gives 0 without any failure. I therefore put one ordinary character in front of the pattern and strip it from the result. Any text that fits is then at least one byte long, so a legitimately empty text is recognised on the first attempt. I put the mark in front and not at the end because a pattern that ends in a lone percent sign would otherwise absorb it as a conversion character.

The loop also needs an end. Some C libraries probably return 0 for a conversion they do not know, and no buffer size cures that. I bound the size at 64 bytes for each byte of the marked pattern. Literal text copies one to one, and the C-locale conversions expand to far less than that, so the bound leaves ample room for ordinary patterns of any length. If it is reached, the result is an empty string, as it is today when strftime returns 0.

As an example, take 60 bytes of literal text followed by "%Y-%m-%d". The output is 70 bytes, so today strftime_l returns 0 and the caller gets an empty string. With the new lines the marked pattern is 69 bytes long and the bound is 4416. The attempt with 64 bytes returns 0, the attempt with 128 returns 71, and the caller receives the 70 bytes without the mark. A plain "%Y-%m-%d" fits on the first attempt, and its ten characters come back as before.

The second fault is in FormatLocalTime, which casts an int64_t to std::time_t without checking that the value survives. With a 32-bit time_t, 4294967296 becomes 0 and is formatted as a moment around the start of 1970 instead of one in 2106. Converting back and comparing detects this, and an empty string is then the honest answer. The daily puzzle code parses this function's text and has a fallback computed from the seconds, which a plausible but wrong date would bypass. Where time_t has 64 bits, the comparison always succeeds and nothing changes.

Since formatting can now run several times, I move the locale handling into a small helper that creates the C locale, formats once and frees the locale before it returns. The string allocation happens outside that helper, so an exception from it cannot leak the locale. Creating the locale again on a retry is a small cost that only long texts pay. If newlocale fails, the helper still falls back to plain strftime, as the present code does.

Tests should pin the old boundary with literal patterns of 63 and 64 bytes, each of which must come back intact, and a much longer one that needs several doublings. An empty pattern must still give an empty string, and a long pattern with a date at its end must show that the tail survives. The narrow time_t case can only be exercised on a platform that has one.

@@ -1,8 +1,9 @@
 /*
  * Supplies time and random numbers: a steady system clock, a replaceable current clock that
- * MilliSecs and Delay route through, local calendar-time formatting with C-locale names, and one
- * shared Mersenne Twister behind Rand, Rnd and RndF. SetClock swaps the clock pointer. TScopedRnd
- * swaps the generator's whole state for a while and writes the advanced state back when it ends.
+ * MilliSecs and Delay route through, local calendar-time formatting with C-locale names and no
+ * fixed limit on the length of the text, and one shared Mersenne Twister behind Rand, Rnd and RndF.
+ * SetClock swaps the clock pointer. TScopedRnd swaps the generator's whole state for a while and
+ * writes the advanced state back when it ends.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace plat {
@@ -52,21 +54,32 @@
     return generator;
 }
 
-// strftime of a calendar time, local, with C-locale names, whatever the program's locale.
+// One strftime run into a buffer of `size` bytes, with C-locale names, whatever the program's
+// locale. Answers 0 when the text and its terminating zero do not fit.
+size_t FormatInto(char* buffer, size_t size, const char* pattern, const std::tm& local) {
+    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (!c) return std::strftime(buffer, size, pattern, &local);
+    const size_t n = strftime_l(buffer, size, pattern, &local, c);
+    freelocale(c);
+    return n;
+}
+
+// strftime of a calendar time, local, in a buffer that grows until the text fits.
 std::string FormatLocal(std::time_t when, const char* pattern) {
     std::tm local{};
     if (!localtime_r(&when, &local)) return {};
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    char buffer[64] = {};
-    size_t n = 0;
-    if (c) {
-        n = strftime_l(buffer, sizeof buffer, pattern, &local, c);
-        freelocale(c);
-    } else {
-        n = std::strftime(buffer, sizeof buffer, pattern, &local);
+    // An empty text also answers 0. The mark in front makes any text that fits at least one byte
+    // long, so that an empty one is not taken for one that is too long.
+    const std::string marked = std::string(1, '|') + pattern;
+    // A C library may answer 0 for a conversion it does not know, whatever the size, so the growth
+    // has to end: 64 bytes for each byte of the pattern is far more than C-locale text needs.
+    const size_t limit = 64 * marked.size();
+    for (size_t size = 64; size <= limit; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = FormatInto(&text[0], size, marked.c_str(), local);
+        if (n > 0) return text.substr(1, n - 1);
     }
-    // strftime answers 0 when the text does not fit the 64 bytes, which gives an empty string.
-    return std::string(buffer, n);
+    return {};
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -83,7 +96,10 @@
 int64_t CalendarSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::string FormatLocalTime(int64_t seconds, const char* pattern) {
-    return FormatLocal(static_cast<std::time_t>(seconds), pattern);
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    // A time_t narrower than 64 bits would turn a time out of its range into some other date.
+    if (static_cast<int64_t>(when) != seconds) return {};
+    return FormatLocal(when, pattern);
 }
 
 void SeedRnd(uint32_t seed) { Generator().seed(seed); }
